In TabData, the setters for stack depth, match type, seat count and range-building mode, along with setPreflopActiveNodes, each spell out the same sequence by hand: compare with the stored value, return early if equal, store, then react. The rule that an unchanged value must trigger no reaction is therefore written five times, and a slip in any one copy could cost the user the board and the solves. Please have these five setters share one statement of that rule. This is a refactor: results, notifications, order of steps and public signatures stay as they are.

Five setters in this class follow the same pattern. setMaxBB, setMatchType and setMaxPlayerCount compare the argument with the field, return when they are equal, assign, and call _initPreflopOnStatusChange. setDuringBuildRange does the same with rangeToCopy.reset() between the assignment and the rebuild. setPreflopActiveNodes does it for an optional node list and follows the assignment with _setSimilarFlopSituationFromLine and onPostUIChange.

The comparison matters more than its size suggests. The comment in setMaxBB says why: choosing the same value again must not cost the user the board and the solves, which the rebuild drops. That reason applies equally to the match type, the seat count and the range-building mode, yet each function restates the guard on its own. If one copy compared the wrong pair or assigned before comparing, it would still compile and look much like its neighbours.

What the copies share is exactly two things: store the value if it differs, and know whether it did. What follows differs between them, so I leave the reaction in each setter and share only the first part. A small function template, assignIfChanged, takes the field by reference and the new value by value, returns false without touching the field when the two are equal, and otherwise moves the value in and returns true. Each setter then reads as one condition with its consequences inside.

I considered a private member that also calls the rebuild. It would shorten the four setup setters a little more, but it would not fit setPreflopActiveNodes, which reacts differently, and it would need a declaration in the class for something that uses no state of the tab. A free template beside microsecondsSinceEpoch in the anonymous namespace stays local to this translation unit and leaves the class interface alone.

std::exchange is the other obvious candidate, comparing the returned old value with the new one. For an int that works well enough, but it writes the field even when nothing changes, and for the node list I would need the new value after it has been moved into the field. That means either a copy or a comparison against the field afterwards. Comparing first and moving second avoids both problems and keeps the order the setters have today.

Take a tab whose maxBB_ is 100. Today setMaxBB(100) finds the values equal and returns, so no rebuild happens. With the shared function, assignIfChanged(maxBB_, 100) returns false and the body of the condition is skipped, which gives the same outcome. For setMaxBB(200), today's code stores 200 and then rebuilds. The new code stores 200 inside assignIfChanged, gets true and calls _initPreflopOnStatusChange, so the rebuild still sees the new depth in the field.

The node list deserves a closer look because it is the only argument that is moved. As its comment says, nodes compare by pointer, so a list holding the same two node pointers as preflopActiveNodes_ is equal, and a list of new node objects for the same seats is a change. Both remain true, since the template uses the same == on the same optional type. In the equal case the incoming list has already been moved into the by-value parameter and is destroyed when assignIfChanged returns. That is harmless: the setter does not read nodes again, and the stored list holds the same pointers. In the changed case the field is assigned before _setSimilarFlopSituationFromLine runs, as now.

Order is also what I check in setDuringBuildRange. The flag is assigned first, then rangeToCopy is cleared, then the rebuild runs, and a repeated value leaves rangeToCopy alone. All of this holds with the two follow-up calls inside the condition. The template deduces one type T from both parameters, so a field and an argument of different types fail to compile instead of converting silently. Here every pair matches already: int, MatchType, bool and the optional list. The function uses std::move, so I include <utility> directly.

Callers need no adjustment, because the signatures and the by-value arguments are unchanged. Opening a presolved situation, for instance, sets the seat count, the match type and the stack depth one after another, and each of those calls still rebuilds only when its own value differs. I keep the comments in setMaxBB and setPreflopActiveNodes where they are, since the first explains what a needless rebuild costs and the second explains what counts as a change for nodes.

A test should pin down both sides of the guard for these setters. Setting the current value again should fire no change notification, and for setDuringBuildRange a chosen rangeToCopy should survive. A different value should show up in the getter and be followed by the reaction. For setPreflopActiveNodes, passing the same pointers twice should notify once, while a list of fresh node objects should notify again. These expectations hold for the present code as well, so such tests can be written first and must pass unmodified afterwards.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "PreflopActionNode.h"
 #include "model/enum_text.h"
@@ -24,6 +25,17 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Stores the value unless the field already equals it, and tells whether it was stored. The setters
+// run what depends on the field only then.
+template <typename T>
+bool assignIfChanged(T& field, T value) {
+    if (value == field) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
 }
 
 }  // namespace
@@ -80,27 +92,21 @@
 void TabData::setMaxBB(int maxBB) {
     // Choosing the same value again must not cost the user the board and the solves, which the
     // rebuild drops.
-    if (maxBB == maxBB_) {
-        return;
-    }
-    maxBB_ = maxBB;
-    _initPreflopOnStatusChange();
+    if (assignIfChanged(maxBB_, maxBB)) {
+        _initPreflopOnStatusChange();
+    }
 }
 
 void TabData::setMatchType(MatchType matchType) {
-    if (matchType == matchType_) {
-        return;
-    }
-    matchType_ = matchType;
-    _initPreflopOnStatusChange();
+    if (assignIfChanged(matchType_, matchType)) {
+        _initPreflopOnStatusChange();
+    }
 }
 
 void TabData::setMaxPlayerCount(int count) {
-    if (count == maxPlayerCount_) {
-        return;
-    }
-    maxPlayerCount_ = count;
-    _initPreflopOnStatusChange();
+    if (assignIfChanged(maxPlayerCount_, count)) {
+        _initPreflopOnStatusChange();
+    }
 }
 
 void TabData::setHero(TablePosition hero) {
@@ -125,12 +131,10 @@
 }
 
 void TabData::setDuringBuildRange(bool duringBuildRange) {
-    if (duringBuildRange == duringBuildRange_) {
-        return;
-    }
-    duringBuildRange_ = duringBuildRange;
-    rangeToCopy.reset();
-    _initPreflopOnStatusChange();
+    if (assignIfChanged(duringBuildRange_, duringBuildRange)) {
+        rangeToCopy.reset();
+        _initPreflopOnStatusChange();
+    }
 }
 
 void TabData::resetPreflopRandom() {
@@ -191,12 +195,10 @@
 void TabData::setPreflopActiveNodes(std::optional<PreflopNodeList> nodes) {
     // Nodes compare by pointer, so a list of new node objects for the same seats counts as a
     // change.
-    if (nodes == preflopActiveNodes_) {
-        return;
-    }
-    preflopActiveNodes_ = std::move(nodes);
-    _setSimilarFlopSituationFromLine();
-    onPostUIChange();
+    if (assignIfChanged(preflopActiveNodes_, std::move(nodes))) {
+        _setSimilarFlopSituationFromLine();
+        onPostUIChange();
+    }
 }
 
 // Any count other than two leaves both flags as they were. The nodes must not be null.
